The summary tests check that clicking a bar sets the matching filter on the list, but they do not check the bars that have no filter: rows without a carrier, rows without a region, and the "其他 N 项" bar that gathers what did not fit. The list has no filter for these, so clicking one must ask for nothing and leave the list as it is. Please cover this both on the chart view alone and in the main window, and check that a click reports the panel it was made on. Otherwise a regression could filter the list by an empty value unnoticed.

The summary view reports a clicked bar through its `picked` signal, which carries the panel and a `SummaryEntry`. The view's contract says that entries without a key, meaning no carrier or no region, are not reported, because the list has no filter for them. The bar that gathers the remaining entries has no key either. That is a rule about silence, and silence is easy to break without noticing.

The present tests look at the other side of the rule. At the end of the elided-names test, a lambda connected to `picked` collects the entries for carrier bars 1, 3 and 4, and the three entries are compared. All three have a carrier and a brand, so each of them is expected to be reported. The lambda also leaves its panel parameter unnamed, so a carrier click reported as coming from the province chart would still pass.

The two tests that reach the bar of the rest stop at its text. The room test expects the last province bar to be named "其他 N 项", and the pointer test expects its tooltip to list 湖南, 河北 and 福建. Neither of them clicks it. If the view began to report that entry, the window would probably try to set a province filter with an empty value, and nothing here would fail.

Several tests need to click bars and collect what was asked for, so I want one small helper instead of repeating the connect block. `picks` takes the view, a panel and the bar indexes, connects to the signal, calls `pick` for each index, disconnects and returns the entries in order. Inside the connection it also expects the reported panel to be the one clicked, which closes the gap of the unnamed parameter wherever the helper is used.

The disconnect matters because the lambda captures a local vector by reference. Today the connection lives as long as the view inside a single test body, which is harmless. A helper that returns while its connection stays alive would leave a dangling reference for the next click, and the pointer test calls the helper twice on the same view.

When no indexes are given, `picks` clicks every bar on show, counted from `labels`. That form suits the new cases well. I click everything in a panel and compare the result with the entries that have a key, so a keyless entry that slips through appears as an extra element, and a real one that is wrongly suppressed appears as a missing element.

For the view alone I build a summary of 100 rows in which each of the carrier, province and city panels has a keyless entry between two ordinary ones. Putting it in the middle is deliberate: an implementation that skipped keyless entries and shifted the indexes would report the wrong neighbour. The carriers are 中国移动 with 60 rows, an empty key with 30 and the brand 小米移动 with 10, and the expected picks are the first and the third.

A test that only expects silence could pass because the bar was not drawn at all. So I first require the labels "无运营商  30 · 30.0%" and "无归属地  30 · 30.0%", and three city bars for 广东. I do not pin the wording of the city without a name, since it adds nothing to the question of clicks. The status panel has no keyless entry, so all three statuses must come back in their order.

The pointer test already has the right data for the rest bar. It holds ten provinces and eight bars, so index 7 is the gathered bar. Clicking it must give an empty list, while clicking every bar must give the first seven provinces, 广东 to 湖北, with their own counts. At present that test would accept any click behaviour for those bars; with the new lines, an eighth entry with an empty key makes the comparison fail.

The room test runs the same situation inside a real window at several sizes, and the number of bars differs with the height. Its existing check already establishes that the last province bar is the rest, so clicking index `provinces.size() - 1` is right at each size. I also check that the list is not debouncing afterwards. A filter change makes the controller wait for a pause before it asks, so a running debounce is the earliest sign that a filter was touched.

The window also needs a case for rows without a carrier or region. I cannot tell from these lines how many such rows the generated data holds, so I would rather not depend on it. I give `window_with_rows` an optional second argument, `bare`: every `bare`-th row loses its location, carrier, brand, province and city and becomes `RowStatus::Unlisted`. The default of 0 leaves the rows untouched, so the existing calls with a single argument get the same store as before.

With 600 rows and `bare` equal to 2, rows 0, 2, 4 and so on are cleared, which makes 300. At most 300 rows remain for everything else, so no other carrier or province can outnumber the keyless bar, and it stands at or next to the top of its chart. That keeps it on show whatever the number of bars the chart's height allows. I still look the bar up by its label instead of assuming index 0, because a tie could put another entry first.

After each click the window test compares the page and summary request numbers with those from before, and it checks that nothing is debouncing and that the search box is empty. No event loop runs between taking the numbers and comparing them, so an unrelated timer cannot move them. The search box is worth a look because a brand's bar is expected to fill it with a keyword. Checking the combo boxes for a particular "all" value would need a guess at what they store, and the controller's state answers the question without it.

All of this rests on `pick` emitting the signal synchronously, which the present elided-names test already relies on, since it compares the entries straight after the calls. That test keeps its expectation of carriers 1, 3 and 4 and gains the panel check. The opening comment of the tests also needs a few more words, so that it mentions the bars that set no filter.

@@ -1,5 +1,6 @@
 // The summary in the results card: the toggle, the charts' figures for the filtered rows, and the
-// filters that clicking a bar sets on the list.
+// filters that clicking a bar sets on the list (none for a bar without a filter of its own: rows
+// without a carrier or a region, and the rest that did not fit).
 #include "app/summary_view.h"
 #include "control/result_list_controller.h"
 #include "support/store_fixture.h"
@@ -32,10 +33,37 @@
 
 namespace {
 
+// The entries that clicks on `bars` of `panel` (none given: on every bar on show, top to bottom) ask
+// the list for, in order; each must come from the panel that was clicked.
+QVector<SummaryEntry> picks(SummaryView& view, SummaryView::Panel panel, QVector<int> bars = {}) {
+    if (bars.isEmpty()) {
+        for (int i = 0; i < view.labels(panel).size(); ++i)
+            bars << i;
+    }
+    QVector<SummaryEntry> asked;
+    const QMetaObject::Connection connection = QObject::connect(
+        &view, &SummaryView::picked, [&asked, panel](SummaryView::Panel from, const SummaryEntry& entry) {
+            EXPECT_EQ(int(from), int(panel));
+            asked << entry;
+        });
+    for (int bar : bars)
+        view.pick(panel, bar);
+    QObject::disconnect(connection);
+    return asked;
+}
+
 class SummaryWindowTest : public WindowTest {
 protected:
-    std::unique_ptr<MainWindow> window_with_rows(int rows) {
+    // A window on a store of `rows` generated rows; every `bare`-th of them (0: none) is unlisted,
+    // without a carrier or a region.
+    std::unique_ptr<MainWindow> window_with_rows(int rows, int bare = 0) {
         rows_ = generated_rows(rows);
+        for (int i = 0; bare > 0 && i < rows; i += bare) {
+            ResultRow& row = rows_[std::size_t(i)];
+            row.status = RowStatus::Unlisted;
+            for (QString* text : {&row.location, &row.carrier, &row.virtual_, &row.province, &row.city})
+                text->clear();
+        }
         const QString store = home_.filePath(QStringLiteral("summary_%1.sqlite").arg(rows));
         write_store(store, rows_);
         auto window = open_window();
@@ -155,6 +183,29 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !window->list().debouncing() && !window->list().page_busy(); }, 30000));
     EXPECT_EQ(window->list().summary_number(), summaries);
+}
+
+TEST_F(SummaryWindowTest, BarsOfRowsWithoutACarrierOrARegionLeaveTheListAlone) {
+    // Half of the rows are bare: their bars are among the longest, so they are on show.
+    auto window = window_with_rows(600, 2);
+    summary_after(*window, [&] { part<QPushButton>(*window, "summary_toggle")->click(); });
+    SummaryView* view = part<SummaryView>(*window, "summary_view");
+    const ResultListController& list = window->list();
+    const qint64 pages = list.request_number();
+    const qint64 summaries = list.summary_number();
+    for (const auto& [panel, name] : {std::pair(SummaryView::CARRIER_PANEL, QStringLiteral("无运营商")),
+                                      std::pair(SummaryView::PROVINCE_PANEL, QStringLiteral("无归属地"))}) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList labels = view->labels(panel);
+        const int bar = labels.indexOf(QRegularExpression(name + QStringLiteral("  .*")));
+        ASSERT_GE(bar, 0) << labels.join(QLatin1Char('\n')).toStdString();
+        view->pick(panel, bar);
+        // Neither a request nor a filter change that waits for its pause.
+        EXPECT_FALSE(list.debouncing());
+        EXPECT_EQ(list.request_number(), pages);
+        EXPECT_EQ(list.summary_number(), summaries);
+        EXPECT_TRUE(part<QLineEdit>(*window, "search_edit")->text().isEmpty());
+    }
 }
 
 TEST_F(SummaryWindowTest, NamesBesideTheBarsKeepTheirLineInLowWindows) {
@@ -224,12 +275,46 @@
     EXPECT_TRUE(names[2].startsWith(QStringLiteral("电信·华翔"))) << names[2].toStdString();
 
     // A click on a bar with an elided name asks for the whole one.
-    QVector<SummaryEntry> picked;
-    QObject::connect(&view, &SummaryView::picked,
-                     [&picked](SummaryView::Panel, const SummaryEntry& entry) { picked << entry; });
-    for (int i : {1, 3, 4})
-        view.pick(SummaryView::CARRIER_PANEL, i);
-    EXPECT_EQ(picked, (QVector<SummaryEntry>{summary.carriers[1], summary.carriers[3], summary.carriers[4]}));
+    EXPECT_EQ(picks(view, SummaryView::CARRIER_PANEL, {1, 3, 4}),
+              (QVector<SummaryEntry>{summary.carriers[1], summary.carriers[3], summary.carriers[4]}));
+}
+
+TEST(SummaryViewPicks, BarsWithoutACarrierOrARegionAskForNothing) {
+    // In each chart but the statuses' the bar without a key stands between two that have one.
+    const QString guangdong = QStringLiteral("广东");
+    StoreSummary summary;
+    summary.total = 100;
+    summary.statuses = {{status_text(RowStatus::Matched), QString(), 70},
+                        {status_text(RowStatus::Unlisted), QString(), 20},
+                        {status_text(RowStatus::Invalid), QString(), 10}};
+    summary.carriers = {{QStringLiteral("中国移动"), QString(), 60},
+                        {QString(), QString(), 30},
+                        {QStringLiteral("中国移动"), QStringLiteral("小米移动"), 10}};
+    summary.provinces = {{guangdong, QString(), 50},
+                         {QString(), QString(), 30},
+                         {QStringLiteral("江苏"), QString(), 20}};
+    summary.cities = {{QStringLiteral("深圳"), guangdong, 30},
+                      {QString(), guangdong, 15},
+                      {QStringLiteral("广州"), guangdong, 5}};
+    SummaryView view;
+    view.resize(1200, 260);
+    view.show();
+    view.show_summary(summary, guangdong);
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+
+    // The bars are there to be clicked.
+    EXPECT_TRUE(view.labels(SummaryView::CARRIER_PANEL).contains(QStringLiteral("无运营商  30 · 30.0%")));
+    EXPECT_TRUE(view.labels(SummaryView::PROVINCE_PANEL).contains(QStringLiteral("无归属地  30 · 30.0%")));
+    EXPECT_EQ(view.labels(SummaryView::CITY_PANEL).size(), 3);
+
+    EXPECT_EQ(picks(view, SummaryView::STATUS_PANEL), summary.statuses);
+    EXPECT_EQ(picks(view, SummaryView::CARRIER_PANEL),
+              (QVector<SummaryEntry>{summary.carriers[0], summary.carriers[2]}));
+    EXPECT_EQ(picks(view, SummaryView::PROVINCE_PANEL),
+              (QVector<SummaryEntry>{summary.provinces[0], summary.provinces[2]}));
+    EXPECT_EQ(picks(view, SummaryView::CITY_PANEL),
+              (QVector<SummaryEntry>{summary.cities[0], summary.cities[2]}));
 }
 
 }  // namespace
@@ -328,6 +413,9 @@
         EXPECT_EQ(provinces.last().name, QStringLiteral("其他 %1 项").arg(12 - provinces.size() + 1));
         EXPECT_EQ(view->labels(SummaryView::PROVINCE_PANEL).first(),
                   QStringLiteral("广东  1,250 · %1").arg(share_text(1250.0 / double(rows.size()))));
+        // No filter holds the rest: a click on its bar asks for nothing.
+        EXPECT_TRUE(picks(*view, SummaryView::PROVINCE_PANEL, {provinces.size() - 1}).isEmpty());
+        EXPECT_FALSE(w.list().debouncing());
     }
 }
 
@@ -392,6 +480,9 @@
     const QString rest = view.tooltip(panel, 7);
     EXPECT_TRUE(rest.startsWith(QStringLiteral("其他 3 项  "))) << rest.toStdString();
     EXPECT_TRUE(rest.contains(QStringLiteral("包括：湖南、河北、福建"))) << rest.toStdString();
+    // A click on it asks for nothing; the seven provinces with a bar of their own are asked for.
+    EXPECT_TRUE(picks(view, panel, {7}).isEmpty());
+    EXPECT_EQ(picks(view, panel), summary.provinces.mid(0, 7));
 }
 
 }  // namespace
